The TEST_ helpers cannot be used inside one another. When an inner one returns, it clears what an outer one of the same kind has set, and an inner failing call also disturbs the outer's check that its call was made. A body that throws leaves the failure, the empty totals or the hook in force for later tests. Make the helpers nestable: the innermost setting applies, and the one before it comes back when the body ends, even by an exception. The "no such call was made" message should also say which call and errno it means.

Each helper sets a piece of static state, runs fnBody, and then writes a fixed neutral value: 0 into the s_as32Errno slot, false into s_bEmptyTotals, or nullptr into s_fnBeforeRemove. That is right only if the state was neutral before the helper started. If an outer helper of the same kind is still running, the inner one wipes out the outer's setting instead of returning to it.

The failure count has a second problem of the same sort. s_s32Failed is one counter for every kind of call. TEST_WithFailingCall resets it to 0 at the start and expects it to be above 0 at the end. A nested use therefore resets the outer's count, and whatever the inner one counts is then credited to the outer, even when the two concern different calls.

Take an outer helper for TEST_CALL_SELECT with EINTR and an inner one for TEST_CALL_RECVMSG with EAGAIN, where the body calls recvmsg once and never calls select. Today the inner call raises s_s32Failed to 1, the inner check passes, and the outer check reads the same 1 and passes too. The outer test claims that select failed when it was never called. With one counter per kind, the select counter stays at 0 and the outer check fails, as it should.

Now take an outer helper for TEST_CALL_SOCKET with EMFILE and an inner one for the same call with EPROTONOSUPPORT. Today the slot holds 0 once the inner helper returns, so a socket call in the rest of the outer body is no longer failed. With the new code the slot goes back to EMFILE, and that later call fails as the outer helper promises.

Exceptions are the third gap. If fnBody throws, the line after it that resets the state is skipped. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, which would then start with, for instance, statvfs still failing with EIO. The resulting failures would show up far from their cause. A destructor runs on both ways out, so it covers the normal return and the throw with the same code.

I therefore want a small class, RestoredState, that copies the present value, sets the new one, and puts the copy back in its destructor. Saving the old value in a local variable of each helper would solve nesting but not the throw, and a try block in three functions would repeat the same recovery three times. The state type is a separate template parameter because two of the states are atomics, which cannot be copied, while the saved value is a plain int32_t or bool. The hook is an ordinary std::function, so there both types are the same.

The counter needs the same treatment as the errno slot. If two nested helpers name the same call, a count per kind alone would still let the inner one's failures satisfy the outer check. So TEST_WithFailingCall also holds the counter in a RestoredState that starts at 0, and the outer count returns when the inner helper is done. The order matters here: the errno slot must be restored before the check, while the counter must still hold this helper's own count during the check. An inner block around fnBody gives exactly that.

For hooks and errno values of the same kind, the innermost setting replaces the outer one until it ends. I considered calling both hooks for a nested TEST_BeforeRemove, but then the order of the two would need a rule of its own, and the errno slot cannot hold two values anyway. One rule for all three helpers is easier to remember. The opening comment says that the helpers reset the state, so it has to describe restoring instead.

Once helpers can be nested, "no such call was made" does not tell the reader which helper is complaining. I keep those words at the front and append the name of the call and the errno number, so the select example above ends in "select with errno 4" on Linux. The names sit in an array ordered like TEST_CALL_E, and its size is tied to TEST_CALL_COUNT. A new enumerator without a name would leave a null pointer there, so the comment states the order.

Existing callers should notice nothing. test_hotplug_pass.cpp, for example, fails select with EINTR and recvmsg with EINTR and EAGAIN through separate helper calls. Used one after another, each finds 0 in its slot and puts 0 back. Tests for the new behaviour should pin down three things: an outer errno is back in force after an inner helper for the same call, an outer check fails when only the inner call was made, and a body that throws leaves the next call to go through.

@@ -3,7 +3,8 @@
  * made to fail with a chosen errno, report empty totals, or show a path to a hook before removal.
  * Each replacement resolves the real function once through dlsym(RTLD_NEXT) and calls it unless
  * the slot for its call in s_as32Errno is nonzero. The TEST_ helpers set the shared state, run the
- * body and reset it, and every thread sees the same state.
+ * body and put back what was set before, also when the body throws, so they can be nested; the
+ * innermost setting applies. Every thread sees the same state.
  */
 #include "storage/failing_calls.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,9 +23,11 @@
 // Zero means the call goes through; any other value is set as errno and the call returns -1
 // without being made.
 static std::atomic<int32_t> s_as32Errno[TEST_CALL_COUNT]; // 0: the call is made
-// Counts the calls that were failed, so TEST_WithFailingCall can tell whether the body made the
-// call at all.
-static std::atomic<int32_t> s_s32Failed{0};
+// Counts the calls of each kind that were failed, so TEST_WithFailingCall can tell whether the body
+// made the call at all.
+static std::atomic<int32_t> s_as32Failed[TEST_CALL_COUNT];
+// The names of the calls in the order of TEST_CALL_E, for the message of TEST_WithFailingCall.
+static constexpr const char *CALL_NAMES[TEST_CALL_COUNT] = {"select", "recvmsg", "socket", "statvfs", "remove"};
 static std::atomic<bool> s_bEmptyTotals{false};
 static std::function<void(const std::string &)> s_fnBeforeRemove;
 
@@ -44,7 +48,7 @@
     {
         return false;
     }
-    s_s32Failed += 1;
+    s_as32Failed[enCall] += 1;
     errno = s32Errno;
     return true;
 }
@@ -99,27 +103,50 @@
     }
 }
 
+// Sets a piece of the shared state and puts the value before it back at the end of the scope. STATE
+// differs from VALUE where the state is atomic, as an atomic cannot be copied.
+template <typename VALUE, typename STATE = VALUE> class RestoredState
+{
+public:
+    RestoredState(STATE &state, const VALUE &value) : m_state(state), m_previous(state)
+    {
+        m_state = value;
+    }
+
+    ~RestoredState()
+    {
+        m_state = std::move(m_previous);
+    }
+
+    RestoredState(const RestoredState &) = delete;
+    RestoredState &operator=(const RestoredState &) = delete;
+
+private:
+    STATE &m_state;
+    VALUE m_previous;
+};
+
 void TEST_WithFailingCall(TEST_CALL_E enCall, int32_t s32Errno, const std::function<void()> &fnBody)
 {
-    s_s32Failed = 0;
-    // The errno is stored only for the length of fnBody; afterwards at least one call of that kind
-    // must have been failed.
-    s_as32Errno[enCall] = s32Errno;
-    fnBody();
-    s_as32Errno[enCall] = 0;
-    EXPECT_GT(s_s32Failed, 0) << "no such call was made";
+    // The count starts afresh, and an outer helper for the same call gets its own count back.
+    const RestoredState<int32_t, std::atomic<int32_t>> failed(s_as32Failed[enCall], 0);
+    {
+        // The errno is stored only for the length of fnBody; afterwards at least one call of that
+        // kind must have been failed.
+        const RestoredState<int32_t, std::atomic<int32_t>> error(s_as32Errno[enCall], s32Errno);
+        fnBody();
+    }
+    EXPECT_GT(s_as32Failed[enCall], 0) << "no such call was made: " << CALL_NAMES[enCall] << " with errno " << s32Errno;
 }
 
 void TEST_WithEmptyTotals(const std::function<void()> &fnBody)
 {
-    s_bEmptyTotals = true;
+    const RestoredState<bool, std::atomic<bool>> empty(s_bEmptyTotals, true);
     fnBody();
-    s_bEmptyTotals = false;
 }
 
 void TEST_BeforeRemove(const std::function<void(const std::string &)> &fnBefore, const std::function<void()> &fnBody)
 {
-    s_fnBeforeRemove = fnBefore;
+    const RestoredState<std::function<void(const std::string &)>> hook(s_fnBeforeRemove, fnBefore);
     fnBody();
-    s_fnBeforeRemove = nullptr;
 }
